The tests compare each window's parent only with an expected string, and only a comment says that this string names a declared window. Check that a parent refers to exactly one window declared earlier, so that a mistyped, reordered or ambiguous parent is caught.

The per-window test compares w.parent with e.parent and stops there. The comment above that comparison claims that "realtime-translator" is itself a declared window, but the comparison does not establish it. It shows only that the configuration and the expectation hold the same string. If someone renames the parent window and updates its own row but forgets its children, both sides can still agree while the parent refers to nothing.

I want to check the relation on the configuration itself, without another column of expected values. A separate test can walk config.windows once and keep a set of the labels met so far. Each parent is looked up in that set, and then the window's own label is inserted. Because the lookup comes first, a window that names itself fails as well. Order matters because WindowConfig describes the parent as the window that this one is kept above, and the shell probably creates windows in declaration order; that order still has to be checked in the shell. The insertion also has to report a new label, because a parent name is ambiguous when two windows share it.

Suppose both the configuration and the expectation said "realtime-translater" for a child. Today EXPECT_EQ(w.parent, e.parent) compares equal strings and passes. With the new test, declared.count returns 0 where 1 is expected, and the failure message includes the wrong name. With the correct "realtime-translator", declared before its children, the count is 1 and the test passes. If a second window were labelled "info", insert(...).second would be false and that window would fail.

A window without a parent skips the lookup, since an empty optional is a valid declaration. The existing equality check stays, because the new test would accept a parent that is declared but is the wrong one. The comment should now state the expected value and point to the test that proves the relation. The only new dependency is the standard set header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,8 +93,8 @@
     EXPECT_EQ(w.always_on_top, e.always_on_top);
     EXPECT_EQ(w.skip_taskbar, e.skip_taskbar);
     EXPECT_EQ(w.shadow, e.shadow);
-    // Set for the language and settings windows only; both name "realtime-translator", which is
-    // itself a declared window.
+    // Set for the language and settings windows only, to "realtime-translator". That this names an
+    // earlier declared window is checked by ParentsAreDeclaredBeforeTheirChildren.
     EXPECT_EQ(w.parent, e.parent);
     EXPECT_EQ(w.title_bar_style, e.title_bar);
     // The same on all fifteen.
@@ -105,6 +106,20 @@
     EXPECT_TRUE(w.focus);
     EXPECT_EQ(w.user_agent, "");
     EXPECT_TRUE(w.init_scripts.empty());
+  }
+}
+
+TEST(DeclaredWindows, ParentsAreDeclaredBeforeTheirChildren) {
+  const shell::AppConfig config = generated_context();
+  std::set<std::string> declared;
+  for (const shell::WindowConfig& w : config.windows) {
+    SCOPED_TRACE(w.label);
+    // Looked up before the window's own label goes in, so a window that names itself fails too.
+    if (w.parent) {
+      EXPECT_EQ(declared.count(*w.parent), 1u) << "no earlier window is labelled " << *w.parent;
+    }
+    // A parent is named by its label, so a label has to mean one window.
+    EXPECT_TRUE(declared.insert(w.label).second) << "the label is declared twice";
   }
 }
 
